Several of the FileLock tests pass even when the lock misbehaves. A call that returns without owning the lock looks the same as a successful handover, a missing directory may be reported only after the full 60-second wait, and any system error counts as a refusal on the read-only lock file. Make these tests fail in those situations: a lock that is taken must really be held, a handover must not come before the holder lets go, and a refusal must be a timeout caused by the holder. The checks that exist today must stay at least as strict.

The weakness is in what the tests accept as proof. After `holder.reset()`, the first test calls `FileLock::exclusive(path, 0ms)` and asks only that it does not throw. The returned object is a temporary that dies at once, so nothing asks whether it owned the lock. An `exclusive` that gave up trying when the wait is zero and returned an object without a lock would satisfy that line.

The handover test has the same gap with a worse consequence. A thread sleeps 50ms and then resets `holder`, while the main thread calls `exclusive` with a 60s wait and again expects only that nothing is thrown. Suppose `exclusive` returned after 1ms, with the first holder still in place. The present test passes, although the lock was never handed over and two callers believe they own it. That is exactly the failure a lock test exists to catch.

To show ownership I use the property that the comment above the first test already states: a second `exclusive()` in this process contends with the first as another process would. So I keep the new lock in an `optional` and make a further attempt, which must fail with `ETIMEDOUT`. Several tests need that same question answered, so it belongs in one small helper, `expect_held`, which keeps the 30ms wait and the check that the message contains the path. The helper takes a short description for `SCOPED_TRACE`, because a failure reported from inside it would otherwise not say which call failed. I store the lock with `emplace` instead of assignment, since that only needs `FileLock` to be move constructible, and initialising `holder` in these tests probably relies on that already.

Ownership at the end does not prove that the waiter waited, so the handover test also needs an ordering check. I considered measuring that at least 50ms went by, but that would be fragile: the main thread may be scheduled late and start its call when the release is nearly due. An atomic flag, `letting_go`, avoids the clock. The thread sets it immediately before `holder.reset()`, so a correct lock can only be obtained once the flag is true, however the threads are scheduled. In the 1ms example the flag is still false and the test fails. With a correct lock it is true even if the main thread starts late and does not have to wait at all.

The flag has to be read before `release.join()`, because after the join it is always true and the check would prove nothing. The probe with `expect_held` can come after the join, since `next` keeps the lock until the test ends. If `exclusive` throws, `EXPECT_NO_THROW` catches the exception, so the thread is still joined.

The test for a lock that cannot be created promises an error and not a wait, yet it checks only for `ENOENT`. An implementation that kept retrying for 60s and then reported `ENOENT` would pass today, just slowly. I time the call with `steady_clock` and require less than the wait it was given. This is a deliberately generous bound: it rejects a call that uses up the whole wait, and it cannot fail merely because a machine is slow by a second or two.

On the read-only lock file, the last expectation accepts any `std::system_error`. If the second attempt failed with `EACCES`, the present line would count that as contention, while `expect_held` rejects it because only `ETIMEDOUT` matches. I also release the holder afterwards and take the lock again with a 0ms wait. That shows that the refusal came from the holder and not from the file's permissions.

`FileLock` itself needs no change. Its header promises `ETIMEDOUT` when the lock stays held for the whole wait and another error when the file cannot be opened, and the stricter expectations follow from that promise. The one new include is `<atomic>`. The cost in running time is small: two extra probes, each of which waits about 30ms before it times out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -21,32 +22,49 @@
 using ::testing::HasSubstr;
 
 // flock belongs to an open file description, so a second exclusive() in this very process
-// contends with the first exactly as another process would.
+// contends with the first exactly as another process would. That is how this checks that
+// `holder` (named in a failure) has the lock: any error but a timeout would not show it.
+void expect_held(const std::filesystem::path& path, const char* holder) {
+  SCOPED_TRACE(holder);
+  EXPECT_SYSTEM_ERROR(FileLock::exclusive(path, 30ms), ETIMEDOUT, HasSubstr(path.string()));
+}
+
 TEST(file_lock, a_lock_held_past_the_wait_times_out_and_a_released_one_is_taken) {
   testsupport::TempDir dir;
   const auto path = dir.path() / ".lock";
   std::optional<FileLock> holder = FileLock::exclusive(path);
-  // Refused: another holder has it.
-  EXPECT_SYSTEM_ERROR(FileLock::exclusive(path, 30ms), ETIMEDOUT, HasSubstr(path.string()));
+  expect_held(path, "the first holder");
   holder.reset();
-  EXPECT_NO_THROW(FileLock::exclusive(path, 0ms));
+  // Kept, so that a call that returns without owning the lock shows.
+  EXPECT_NO_THROW(holder.emplace(FileLock::exclusive(path, 0ms)));
+  expect_held(path, "the one that took the released lock");
 }
 
 TEST(file_lock, a_holder_that_lets_go_within_the_wait_hands_the_lock_over) {
   testsupport::TempDir dir;
   const auto path = dir.path() / ".lock";
   std::optional<FileLock> holder = FileLock::exclusive(path);
+  std::optional<FileLock> next;
+  // Set just before the release: whoever gets the lock after it finds this true, however the
+  // two threads are scheduled.
+  std::atomic<bool> letting_go{false};
   std::thread release([&] {
     std::this_thread::sleep_for(50ms);
+    letting_go = true;
     holder.reset();
   });
-  EXPECT_NO_THROW(FileLock::exclusive(path, 60s));
+  EXPECT_NO_THROW(next.emplace(FileLock::exclusive(path, 60s)));
+  EXPECT_TRUE(letting_go.load()) << "the lock was handed over while its holder still had it";
   release.join();
+  expect_held(path, "the one that waited");
 }
 
 TEST(file_lock, a_lock_that_cannot_be_created_is_an_error_not_a_wait) {
   testsupport::TempDir dir;
-  EXPECT_SYSTEM_ERROR(FileLock::exclusive(dir.path() / "absent" / ".lock", 60s), ENOENT, _);
+  constexpr auto wait = 60s;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_SYSTEM_ERROR(FileLock::exclusive(dir.path() / "absent" / ".lock", wait), ENOENT, _);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, wait) << "the error came after the wait";
 }
 
 // The lock file is made 0644 and opened read-only: another user (the owner of a home that a
@@ -64,7 +82,10 @@
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   std::optional<FileLock> holder = FileLock::exclusive(path);
-  EXPECT_THROW(FileLock::exclusive(path, 30ms), std::system_error);
+  expect_held(path, "the holder of a read-only lock file");
+  // The holder was the reason for the refusal, not the file's mode.
+  holder.reset();
+  EXPECT_NO_THROW(FileLock::exclusive(path, 0ms));
 }
 
 }  // namespace
